The test for keeping shown rows in place only ever inserts rows one at a time, so the model reports each new row as a change of its own. A model can also report many new rows as one change, and nothing here checks that case. Please cover it: several rows arriving together above or below the rows shown, and between the top row and the current row. Include a current row in view, one above the view and one below it. The test should also confirm that the rows really arrive as the case intends. The existing cases must keep their checks.

The insert branch of the test loops over c.Count and calls model.insertRow once per row. QStandardItemModel emits rowsInserted for each of those calls, so a case with a Count of 10 is really ten changes of one row each. The comment in that branch says as much: the place is put back after each insertion. The remove branch is different, because model.removeRows takes the whole range in one call. An insertion that covers several rows in a single signal is therefore never exercised.

That gap matters because KeepRowsInPlace promises something about rows coming or going above the shown ones, with no limit to one row per signal. Code that moved the view by one row for every rowsInserted above the row it keeps, and ignored how many rows the signal covers, would satisfy all the insert cases the table has now. I have no reason to think the helper does this, but the test could not tell if it did. A folder that other programs write to is the use the header describes, and a model for it may well add several rows together.

I add the way of inserting as an option on TCase, instead of switching the loop over to a block insertion. The one-by-one cases check that the place survives a run of changes with no event processing between them, and that is worth keeping. The new member, AtOnce, comes last and defaults to false, so the existing rows of the table stay as they are written and mean what they mean today.

For the insertion itself I collect the items in a QList and pass them to insertRows on model.invisibleRootItem(). The model's own insertRows(row, count) would also give one signal, but its rows would have no text. Passing items keeps the new0, new1 labels, so a failure message that prints the top row still says something useful, and the inserted rows are like those of the loop.

Take ten rows inserted at row 0 with no current row. In the loop, r100 moves from model row 100 to 101, then 102, and so on up to 110, and the helper can correct the view at each step. With AtOnce, r100 goes from 100 to 110 in one change, and the same check asks for r100 at the top. I also want a block of 60 rows at row 0, which is more than a view 200 pixels high can show, so that the correction is larger than a whole page.

The current row needs care. The final branch treats any c.Current of 100 or more as in view, which is right for 105 but wrong for a row far below the view. Take a current row of 180 and ten rows inserted at row 150. The top row should hold, so r100 stays put and r180 moves down to model row 190. The present condition would instead require r180 to keep its old top coordinate, and would fail on correct behaviour. I replace it with a flag that is true only for 105. Before the model changes, I assert that this flag agrees with whether the current row's rectangle intersects the viewport. If a style or font ever pushed 105 out of view, the test would then stop at the wrong premise.

For a current row out of view, the insertion point decides whether the case proves anything. Rows inserted at row 0 shift both r20 and r100, so holding either one gives the same picture. Inserting ten rows at row 50 separates them: if r20 were wrongly held, the scroll position would stay and r90 would appear at the top. That is why the new case for row 20 inserts at 50, and the one for row 180 inserts at 150.

Finally, the difference between the two ways of inserting should itself be pinned. A QSignalSpy on rowsInserted expects one signal for AtOnce, c.Count signals for the loop and none for a removal. Without it, a later change to the insertion code could turn the block cases back into single-row ones unnoticed. The spy is created after the 200 initial rows are appended, so those do not count, and it needs only one more header from Qt Test, which the file already uses.

@@ -2,6 +2,7 @@
 // the current row where it is in view, else the top row.
 #include "viewplace.h"
 
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
@@ -17,8 +18,11 @@
         const char *What;
         bool Insert;
         int Row, Count;
-        // 105 lies in the rows shown from r100, and 20 lies above them.
+        // 105 lies in the rows shown from r100, 20 lies above them and 180 below them.
         int Current; // -1: none
+        // Insert the rows by a single call, which the model reports as one change, instead of
+        // one by one. Rows are always removed by a single call.
+        bool AtOnce = false;
     };
     const TCase cases[] = {
         {"rows made above", true, 0, 10, -1},
@@ -29,6 +33,15 @@
         {"rows made between the top and the current row", true, 102, 3, 105},
         {"rows removed between the top and the current row", false, 101, 2, 105},
         {"rows made above, the current row out of view", true, 0, 10, 20},
+        {"rows made above at once", true, 0, 10, -1, true},
+        {"more rows than the view shows made above at once", true, 0, 60, -1, true},
+        {"rows made just above at once", true, 99, 3, -1, true},
+        {"rows made below at once", true, 150, 40, -1, true},
+        {"rows made above at once, the current row in view", true, 0, 10, 105, true},
+        {"rows made at once between the top and the current row", true, 102, 3, 105, true},
+        // Here the current row and the top row move apart, so holding the wrong one shows.
+        {"rows made above at once, the current row above them", true, 50, 10, 20, true},
+        {"rows made below at once, the current row below them", true, 150, 10, 180, true},
     };
     for (const TCase &c : cases) {
         QStandardItemModel model;
@@ -52,17 +65,31 @@
         const QString current = view.currentIndex().data().toString();
         // With no current row, the rectangle is empty and the value goes unused.
         const int currentY = view.visualRect(view.currentIndex()).top();
-        if (c.Insert) {
+        // Of the current rows in the table, only 105 is in view.
+        const bool currentInView = c.Current == 105;
+        ASSERT_EQ(view.viewport()->rect().intersects(view.visualRect(view.currentIndex())),
+                  currentInView)
+            << c.What;
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        if (c.Insert && c.AtOnce) {
+            // The place is put back once, for all the rows together.
+            QList<QStandardItem *> rows;
+            for (int k = 0; k < c.Count; ++k)
+                rows.append(new QStandardItem(QStringLiteral("new%1").arg(k)));
+            model.invisibleRootItem()->insertRows(c.Row, rows);
+        } else if (c.Insert) {
             // Rows are inserted one at a time, so the place is put back after each insertion.
             for (int k = 0; k < c.Count; ++k)
                 model.insertRow(c.Row + k, new QStandardItem(QStringLiteral("new%1").arg(k)));
         } else {
             model.removeRows(c.Row, c.Count);
         }
+        const int changes = !c.Insert ? 0 : c.AtOnce ? 1 : c.Count;
+        EXPECT_EQ(inserted.count(), changes) << c.What;
         QCoreApplication::processEvents();
-        // Only a current row of 100 or more counts as in view here. Row 20 takes the top-row
-        // branch, where r100 must stay at the top.
-        if (c.Current >= 100) { // in view: it keeps its place
+        // Rows 20 and 180 are out of view and take the top-row branch, where r100 must stay at
+        // the top.
+        if (currentInView) { // it keeps its place
             EXPECT_EQ(view.currentIndex().data().toString(), current) << c.What;
             EXPECT_EQ(view.visualRect(view.currentIndex()).top(), currentY) << c.What;
         } else {
